When a write to the event file stops partway, for example because the disk fills up, the start of the JSON record stays behind without a newline. The next event is then glued to it, and both records are unreadable. A record that needs several writes can also get mixed with one from another process. After a failed append, the file should end where it did before, and cooperating writers should take turns. LogEvent must still return the original write error. A busy file may delay the caller by about a fifth of a second, after which the event is appended anyway.

AppendLine opens the event file with O_APPEND, checks that it is a regular file, and then loops over write until the whole line is out. The comment above it promises a single write, and for a short line on a healthy disk that is what happens. The loop exists because write may accept only part of the buffer, and that is the case where the file gets damaged.

The first problem is the failure path. If one write accepts some bytes and the next one fails, the function closes the descriptor and returns the error, but the accepted bytes stay in the file. They are the beginning of a JSON object with no newline after it. The caller learns that the event was not logged, yet the file now holds a piece of it.

The damage then spreads to an event that succeeds. The next call appends its own line directly after the fragment, so a reader that splits on newlines gets one line made of half a record and a whole one. That line does not parse, and the second event is lost to the reader although its LogEvent returned S_OK.

The second problem is mixing. O_APPEND places each individual write at the end of the file, but it says nothing about two consecutive writes. If a record needs two writes, another process can append its record between them. Nothing in the present loop prevents that, and both lines are broken afterwards even though neither writer sees an error.

Numbers make the first case concrete. Take a file of 900 bytes, a file size limit of 1000 bytes with SIGXFSZ ignored, and a line of 250 bytes. The first write accepts 100 bytes and the second fails with EFBIG. Today the file stays at 1000 bytes and ends in a 100-byte fragment. Once the limit is lifted, another 250-byte line brings it to 1250 bytes, and its last line is 350 bytes of invalid JSON. With the new code, start is 900 and done is 100, Size() returns 1000 as expected, and ftruncate brings the file back to 900. The later line then ends at 1150 bytes and stands on its own.

For the second case, let writer A get 100 of its 250 bytes out before writer B appends 200 bytes. Today the file receives A's 100 bytes, B's 200 and then A's remaining 150, which gives two unreadable lines. With the lock, B's flock call fails with EWOULDBLOCK, B sleeps for five milliseconds and tries again, and it writes only after A has closed the file, provided that happens within the wait.

Cutting the file back is only safe if nobody else has appended in the meantime, so the two problems need one answer. An exclusive flock on the event file gives cooperating writers their turns and also protects the truncation. Because every append opens the file afresh, each call has its own open file description, so the lock also works between threads and between several objects in one process. A mutex in the object would cover neither other processes nor other objects.

I considered leaving the fragment in place and having the next append start with a newline if the file does not end in one. That needs read access to see the last byte, while the file is opened with O_WRONLY, and a process that may only write to the file would stop working. It would also leave a broken line in the file for good. ftruncate works on a descriptor opened for writing, so the open flags and the 0640 mode can stay exactly as they are.

A blocking flock would be simpler, but then any program that holds the lock could stop a caller for as long as it likes. The existing flags, such as O_NONBLOCK, are clearly chosen so that logging does not stall, and I want to keep that property. Lock therefore uses LOCK_NB and polls every kLockPause until kLockWait, 200 milliseconds, has passed. When that time is up, or when the file system does not support flock at all, the event is appended without the lock, just as it is today. Losing an event because of a busy lock would be worse than the small risk of mixing.

Without the lock, TakeBack does nothing, because the bytes at the end may belong to someone else. Even with the lock, it compares the current size with start plus done before it truncates, since a program that ignores the lock may have appended too. If the sizes differ, the fragment stays, as it does now. There is still a tiny window between that check and ftruncate for such a program, and I accept it, because flock is only advisory. A process killed between two writes can also still leave a fragment, since no code of ours runs then.

The error results need care. Append saves errno, or ENOSPC for a write of zero bytes, before it calls TakeBack, because fstat and ftruncate can overwrite errno. AppendLine passes that saved value to FromErrno, so the caller gets the HRESULT of the write that failed and not one from the cleanup. A target that is not a regular file still gives ERROR_WRITE_FAULT, and that check comes before the lock, so a FIFO or a device is never locked or waited for.

The descriptor now has to be closed on several paths and carries the locked state with it, so I put both into a small class, EventFile, whose destructor closes the file. The success path calls Close explicitly, because an error from close must still reach the caller. Close sets fd_ to -1 first, so the destructor does not close the descriptor a second time. Closing also releases the lock, so no separate unlock is needed.

LogEvent keeps its flow: the event goes to the system log first, and then the append result is returned. What a caller can notice is the possible wait, so the comment there should mention it. LogEvent holds the object's mutex only while the description is stored, in a block that ends before the Event is built, so a thread waiting for the file lock does not block GetDescription.

A test should set RLIMIT_FSIZE slightly above the current file size, ignore SIGXFSZ, log an event and check that the call fails and the file has its old contents. After raising the limit again, a second event must parse as its own line. EFBIG probably maps to the general write fault, which has to be checked in FromErrno before the test expects an exact code. Another test can hold flock on the file from a separate descriptor and check that LogEvent still returns S_OK and the record arrives. It should not assert a tight upper bound on the time, since sleep_for may oversleep on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Provides an event-logging object that sends each event to the systemd journal, or to syslog when
  * the journal socket is not writable. When OLVANI_EVENT_LOG names a file, it also appends the
- * event there as one JSON line. LogEvent converts the UTF-16 arguments into one UTF-8 Event read
+ * event there as one JSON line, under a file lock where it can get one, and cuts off a line that
+ * could not be written in full. LogEvent converts the UTF-16 arguments into one UTF-8 Event read
  * by both SendToSystemLog and JsonLine. It keeps the event text under a mutex for the IErrorInfo
  * getters. Objects are reference counted and built through CreateVeskEvents, and errno values
  * reach callers as HRESULTs through FromErrno.
@@ -18,12 +19,18 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an append waits for another writer of the event file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string Utf8(LPCOLESTR text) {
     return text ? olvani::Utf16ToUtf8(text) : std::string();
@@ -62,37 +69,99 @@
     return text;
 }
 
-// Appends one line with a single write. Never follows a link and never opens
-// anything but a regular file, so a fifo left at the path cannot block us.
+// The event file, open for the length of one append. Closing it also releases the lock.
+class EventFile {
+public:
+    // Never follows a link and never waits for a fifo's reader. On failure errno tells why.
+    explicit EventFile(const std::string& path)
+        : fd_(open(path.c_str(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                   0640)) {}
+    ~EventFile() { Close(); }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool IsRegular() const {
+        struct stat status {};
+        return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Keeps other writers out. Gives up after kLockWait, or at once where the file system has no
+    // locks; the append then goes ahead without one.
+    void Lock() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        locked_ = true;
+    }
+
+    // Returns 0 or an errno value. Partial writes continue from `done` and EINTR is retried; a
+    // write of zero bytes is reported as ENOSPC, that is, disk full.
+    int Append(const std::string& line) {
+        const off_t start = Size();
+        size_t done = 0;
+        while (done < line.size()) {
+            ssize_t written = write(fd_, line.data() + done, line.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                int error = written < 0 ? errno : ENOSPC;
+                TakeBack(start, done);
+                return error;
+            }
+            done += static_cast<size_t>(written);
+        }
+        return 0;
+    }
+
+    // Returns 0 or an errno value.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    off_t Size() const {
+        struct stat status {};
+        return fstat(fd_, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Cuts off the `done` bytes of an unfinished line, so that the next line does not continue it.
+    // Leaves the file alone without the lock, or when its size shows that someone else wrote too.
+    bool TakeBack(off_t start, size_t done) {
+        if (!locked_ || done == 0 || start < 0 || Size() != start + static_cast<off_t>(done))
+            return false;
+        return ftruncate(fd_, start) == 0;
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
+
+// Appends one line to a regular file, whole or, where it can be taken back, not at all.
 HRESULT AppendLine(const std::string& path, const std::string& line) {
-    int fd =
-        open(path.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0640);
-    if (fd < 0)
+    EventFile file(path);
+    if (!file.IsOpen())
         return FromErrno(errno);
-    struct stat status {};
-    // A FIFO, device or other non-regular target is closed and reported as a write fault rather
-    // than through errno.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    // A FIFO, device or other non-regular target is reported as a write fault rather than through
+    // errno.
+    if (!file.IsRegular())
         return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-    }
-    size_t done = 0;
-    // Partial writes continue from `done` and EINTR is retried; a write of zero bytes is reported
-    // as ENOSPC, that is, disk full.
-    while (done < line.size()) {
-        ssize_t written = write(fd, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            int error = written < 0 ? errno : ENOSPC;
-            close(fd);
-            return FromErrno(error);
-        }
-        done += static_cast<size_t>(written);
-    }
+    file.Lock();
+    int error = file.Append(line);
     // An error from close is reported as well, since buffered data may only fail there.
-    return close(fd) == 0 ? S_OK : FromErrno(errno);
+    if (error == 0)
+        error = file.Close();
+    return error == 0 ? S_OK : FromErrno(error);
 }
 
 bool JournalRuns() {
@@ -183,7 +252,8 @@
         Event e{Utf8(text), f1, Utf8(f2), Utf8(f3), f4, Utf8(f5), Utf8(f6), Utf8(f7), f8, f9, f10};
         HRESULT logged = SendToSystemLog(e);
         // With an event file, the append result is returned and a journal or syslog failure goes
-        // unreported.
+        // unreported. The append may wait up to about kLockWait for another writer; lock_ is not
+        // held then.
         if (logFile_.empty())
             return logged;
         return AppendLine(logFile_, JsonLine(e));
